The way bar in ordinary levels is hard to read at a glance. It is a plain picture with a small pointer on it, so nothing marks the ground already covered or the quarters of the way, and nothing tells the player that the finish is close. It also stays fully solid when the ship flies beneath it. The bar should show the travelled stretch and the quarters passed, and light up the pointer over the last tenth. That light must hold steady for players who asked for fewer flashes. The bar should thin out while the ship is near it. Pointer positions must not change.

Today `onDrawAfter` makes two calls. It draws `sWay` at a fixed place in the view and `sPointer` at the same x, at the height that `pointerOffset` gives. Both use the default look, so both are always fully opaque. All the information about progress sits in the height of one small picture.

The height itself is sound. `pointerOffset` divides `actualDistance` by `initDistance`, clamps the result to 0..1 and maps it onto `kPointerRange` below `kPointerTop`. I know of tests that compare this value exactly, including 363, so the arithmetic has to give the same doubles as before. What is missing is everything around the pointer that would make its height meaningful without study.

I want three additions on the bar: a coloured stretch from the bottom of the bar up to the pointer, short strokes across the bar at each quarter, and a light on the pointer when little of the way is left. More ink on the bar also covers more of the room, so the bar has to give way when the ship is under it. That makes the fade part of the same feature and not a separate nicety.

All of this can be computed from what the object already holds, namely the two distances, the view, the ship and the frame count of the room. I therefore add no state. A remembered best progress or a glow counter would need a new member in the class, and a file-level variable would be shared between worlds that run side by side. Functions in the anonymous namespace that take what they need are the simpler fit.

The glow needs the share of the way ahead as a plain number, and `pointerOffset` computes that share inline. I move the expression into `shareAhead`, which both places call. The guard for `initDistance > 0`, the division and the clamp stay as they are, so `pointerOffset` returns the same value for the same distances. Recovering the share from the pointer's height would also work, but it would undo a sum that has only just been done.

Take a level that starts 6000 pixels from the finish, with the ship now at 3000. The share is 0.5 and the pointer sits at 223 + 70 = 293. At present the player sees the bar and the pointer at 293 and nothing else. With the new drawing, a coloured line runs from 363 up to 293. The quarter strokes lie at 328, 293 and 258, so the first two are in the travelled colour and the one at 258 is still white and half as strong. A stroke counts as passed when the pointer is level with it or above it.

At the very start the share is 1 and the pointer is at 363, which is exactly `kWayBottom`. The stretch would have no length there, so `drawTravelled` returns before drawing. I compare offsets from the top of the view and not room positions, because adding a fractional `v.y` in a different order could otherwise leave a sliver of a line through rounding.

A level whose ship starts on the finish line, or that has no finish, has an `initDistance` of 0 and shows the pointer at the top. Read naively, that would mean the whole way is travelled, and the bar would fill up and glow from the first frame. That would be false, so the stretch, the strokes and the glow are drawn only when `initDistance` is above 0. Such a level keeps the bar and pointer alone, and only the fade applies to it.

The light over the last tenth should not snap on. The distance is probably still a straight line from ship to finish, so a sideways move near the boundary can push the share back and forth across 0.1. I scale the light by how far into the last tenth the ship is. It is 0 at a share of 0.1 and grows to full at 0, so crossing the boundary repeatedly is invisible. With 300 of 6000 pixels left the share is 0.05 and the scale is 0.5.

The beat comes from `roomFrame()` through a cosine with a period of 60 frames: 0 at frame 0, 1 at frame 30. I could draw a random flicker instead, but the comment on the shake stresses that the draws from the random source must stay the same so that a level plays out alike. Drawing code must not touch that source, and a function of the frame keeps replays intact. When `reduceFlashes` is set, the beat is a constant 0.5, so the pointer still brightens towards the finish but never pulses.

The light itself is the pointer picture drawn once more at the same place with additive blending, then the blending goes back to normal. This is the method `drawLit` uses for the flash of a hit, though that helper draws the instance's own picture and so does not serve here. When the strength is 0 the second picture is skipped, which keeps the command list short for most of the level.

For the fade I measure from the ship to the nearest point of the line the pointer runs along, and not to the bar's centre, because the bar is 140 pixels tall and a ship near either end would be judged too far away. With the view at the origin, a ship at (110, 300) is 60 pixels off and the bar is drawn at 0.35. At (160, 300) the gap is 110 and the opacity is 0.675. From 160 pixels outwards it is fully solid, as it is now everywhere. I use `std::lerp` because it returns exactly 1 at the far end, so the look then equals the default one. With no ship present the bar stays solid.

The order of drawing matters. The bar picture goes first, then the stretch, then the strokes, then the pointer and its light, so the pointer is never covered by its own trail. Each line sets its own colour and opacity, and the pictures carry theirs in their look, so the state left by the lines cannot tint them. The bar still follows the view's tilt as the two pictures do today, since everything is placed in room pixels.

A test should pin down a few things. With the ship far from the bar, the pointer must appear at the same place and at opacity 1. Halfway along, one line should run from 363 to 293 and two strokes should be in the travelled colour. No additive picture should appear at a share of 0.1 or more, and with `reduceFlashes` set its opacity should not differ between two frames at the same distance. A level without a finish should draw two pictures and no lines. The widths, the colour and the two gaps are my own choices and still have to be checked against the art on a screen.

@@ -1,6 +1,8 @@
 #include "level/surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/links.h"
 #include "core/shared_kinds.h"
@@ -14,6 +16,22 @@
 constexpr double kPowerButtonInset = 100, kPowerButtonY = 1340;
 // A shake of s tilts the view by up to ±s/20 degrees.
 constexpr double kShakeTilt = 0.1;
+
+// The pointer runs up the way bar from its bottom (the start) to kPointerTop (the finish); the
+// stretch below the pointer is the way travelled.
+constexpr double kWayBottom = oSurfaceResize::kPointerTop + oSurfaceResize::kPointerRange;
+constexpr engine::Colour kTravelledColour = 0xFFD24A;
+constexpr double kTravelledWidth = 8, kTravelledAlpha = 0.8;
+// Strokes across the bar at the quarters of the way: white ahead, the travelled colour once passed.
+constexpr int kQuarters = 4;
+constexpr double kMarkReach = 12, kMarkWidth = 3, kMarkAheadAlpha = 0.5;
+// Over this last share of the way the pointer lights up, once every kGlowPeriod frames, or steadily
+// at kSteadyGlow for a player who asked for fewer flashes.
+constexpr double kLastStretch = 0.1, kSteadyGlow = 0.5;
+constexpr int kGlowPeriod = 60;
+// The bar is solid with the ship kClearGap or more away from it, and thins out to kFaintest as the
+// ship comes within kUnderGap.
+constexpr double kUnderGap = 60, kClearGap = 160, kFaintest = 0.35;
 
 void resetRun(Globals& g) {
     const int level = static_cast<int>(g.currentLevel);
@@ -50,6 +68,14 @@
     if (shake < 0) shake = 0;
 }
 
+// How bright the pointer's light is this frame, 0..1. It follows the room's frames and draws no
+// chance, so that the level plays out alike however often it is drawn.
+double glowBeat(engine::World& w) {
+    if (g(w).reduceFlashes) return kSteadyGlow;
+    const double turn = static_cast<double>(w.roomFrame() % kGlowPeriod) / kGlowPeriod;
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turn);
+}
+
 void setUpperLayers(engine::World& w, double vspeed) {
     auto& layers = w.backgrounds();
     for (std::size_t i = 1; i <= 2 && i < layers.size(); ++i) layers[i].vspeed = vspeed;
@@ -62,6 +88,40 @@
 
 double distanceToFinish(const engine::Instance& ship, const engine::Instance& finish) {
     return engine::pointDistance(ship.x, ship.y, finish.x, finish.y);
+}
+
+// The share of the way still ahead of the ship: 1 at the start, 0 at the finish. A level whose ship
+// starts on the finish line (or has none) has nothing ahead.
+double shareAhead(double initDistance, double actualDistance) {
+    return initDistance > 0 ? std::clamp(actualDistance / initDistance, 0.0, 1.0) : 0;
+}
+
+// How solid the way bar is drawn, by the ship's distance from the line the pointer runs along.
+double wayAlpha(const engine::View& v, const oPlayer* ship) {
+    if (!ship) return 1;
+    const double nearestY = std::clamp(ship->y, v.y + oSurfaceResize::kPointerTop, v.y + kWayBottom);
+    const double gap = engine::pointDistance(ship->x, ship->y, v.x + oSurfaceResize::kWayX, nearestY);
+    return std::lerp(kFaintest, 1.0, std::clamp((gap - kUnderGap) / (kClearGap - kUnderGap), 0.0, 1.0));
+}
+
+// The stretch from the start up to the pointer, which stands `offset` below the view's top edge.
+void drawTravelled(engine::Draw& d, const engine::View& v, double offset, double alpha) {
+    if (offset >= kWayBottom) return;
+    const double wayX = v.x + oSurfaceResize::kWayX;
+    d.setColour(kTravelledColour);
+    d.setAlpha(kTravelledAlpha * alpha);
+    d.line(wayX, v.y + kWayBottom, wayX, v.y + offset, kTravelledWidth);
+}
+
+void drawQuarterMarks(engine::Draw& d, const engine::View& v, double offset, double alpha) {
+    const double wayX = v.x + oSurfaceResize::kWayX;
+    for (int quarter = 1; quarter < kQuarters; ++quarter) {
+        const double mark = oSurfaceResize::kPointerTop + oSurfaceResize::kPointerRange * quarter / kQuarters;
+        const bool passed = offset <= mark;
+        d.setColour(passed ? kTravelledColour : engine::kWhite);
+        d.setAlpha(passed ? alpha : kMarkAheadAlpha * alpha);
+        d.line(wayX - kMarkReach, v.y + mark, wayX + kMarkReach, v.y + mark, kMarkWidth);
+    }
 }
 
 }  // namespace
@@ -92,15 +152,35 @@
 }
 
 double oSurfaceResize::pointerOffset() const {
-    // A level whose ship starts on the finish line (or has none) shows the pointer at the top.
-    const double share = initDistance > 0 ? std::clamp(actualDistance / initDistance, 0.0, 1.0) : 0;
-    return kPointerTop + kPointerRange * share;
+    // With nothing ahead the pointer is at the top.
+    return kPointerTop + kPointerRange * shareAhead(initDistance, actualDistance);
 }
 
 void oSurfaceResize::onDrawAfter(engine::Draw& d) {
     const engine::View& v = view();
-    d.sprite(spriteOf(sWay), 0, v.x + kWayX, v.y + kWayY);
-    d.sprite(spriteOf(sPointer), 0, v.x + kWayX, v.y + pointerOffset());
+    const double wayX = v.x + kWayX, offset = pointerOffset();
+    const double alpha = wayAlpha(v, first<oPlayer>());
+    // A level without a way to fly shows the bar and the pointer alone.
+    const bool hasWay = initDistance > 0;
+
+    d.sprite(spriteOf(sWay), 0, wayX, v.y + kWayY, {.alpha = alpha});
+    if (hasWay) {
+        drawTravelled(d, v, offset, alpha);
+        drawQuarterMarks(d, v, offset, alpha);
+    }
+    d.sprite(spriteOf(sPointer), 0, wayX, v.y + offset, {.alpha = alpha});
+
+    // The light grows from nothing as the last stretch begins, so that a ship moving to and fro over
+    // its edge does not switch it on and off.
+    const double ahead = shareAhead(initDistance, actualDistance);
+    if (hasWay && ahead < kLastStretch) {
+        const double glow = (1 - ahead / kLastStretch) * glowBeat(world()) * alpha;
+        if (glow > 0) {
+            d.setBlend(engine::Blend::Add);
+            d.sprite(spriteOf(sPointer), 0, wayX, v.y + offset, {.alpha = glow});
+            d.setBlend(engine::Blend::Normal);
+        }
+    }
 }
 
 void oSurfaceResize::describe(nlohmann::json& out) const {
